When `pollZbar` cannot finish, because zbar.dat will not open, its header is unusable or the record is half-written, it has already used up part of the link's state. The single read owed through `readOnce` is gone, a Refresh request can be lost, a due auto-refresh waits its full countdown again, and the rejected record's window is already the current one. With no ZTree linked, the view can then stay stale. An unfinished poll should leave all of this for the next tick, and accepted records, keys and frozen polls should behave as they do now.

`pollZbar` changes the link as it goes and only afterwards learns whether the record is any good. It clears `readOnce` before the file is opened, `adoptWindow` writes the window as soon as the header is read, and `forcedReload` clears a Refresh request and restarts the auto-refresh countdown before the rest of the record is read. The only thing put back after a failure is `lastSequence`, through `previousSequence`. So the code already accepts that a half-written record must be read again, but it applies that idea to one field out of five.

The clearest loss is `readOnce`. When `driveMap` is empty and `ztreeWindow` is 0, that flag is the only reason the poll goes past its first test. `toggleFreeze` sets it together with a Refresh request so that the view catches up even when no ZTree is linked. If the open is refused on that one tick, the flag is already false, and the next poll returns `ZbarEvent::Nothing` without touching the file. The Refresh request is still set, but no poll gets far enough to see it.

Here are the values. Suppose `driveMap` is empty, `ztreeWindow` is 0, `readOnce` is true, `reloadRequest` is Refresh and no handle is kept. The first open fails and the second would succeed. Today the first poll returns Nothing with `readOnce` false, and the second stops at the first test. With the change, the first poll returns Nothing with `readOnce` still true. The second poll opens the file and, if the record is sound, accepts it, clears the flag and drops the request.

The window has the opposite problem: it is taken too early. Take `ztreeWindow` 0x0A01, slots 0x0A01, 0 and 0, and `lastSequence` 7. The header has sequence 8 and window 0x0B02, but the file's last two bytes still say 7. Today the poll rejects the record and puts `lastSequence` back to 7, yet 0x0B02 now sits in the second slot and is the current window, while `record` still holds the earlier entry. With the change, the slots, the current window and `lastSequence` keep their values until a later tick finds the trailer equal to 8.

One way out would be to save each field at the top and restore it at every early return, extending what `previousSequence` does. I decide against that. The function has several exits, and each new one would have to remember the full list. It is safer not to write these fields until the poll has its outcome, because then a failing exit has nothing to undo.

So I split looking from taking. `windowSlot` only finds the slot for a window: the one that already holds it, else the first free one, else null. The poll uses it to refuse a fourth window without writing anything. `takeHeader` then does the writing in one place: it takes the sequence and the window from `link.header` and spends `readOnce`. It can use the slot without a null check because the poll has already returned when there is none.

Requests need a separate step, because a key from ZTree takes the header but leaves `reloadRequest` alone today, and that should not change. `answerRequest` therefore runs only for an accepted record and for a frozen poll. A new record clears any request, and a repeated record clears Refresh but leaves Original, which the translation step clears. These are the same results as today; only the moment of clearing moves to after the read.

`forcedReload` becomes a question, so I rename it `reloadDue`. It still steps the countdown, but it no longer refills it or clears Refresh. A countdown at 0 makes the next call return true again, because the decrement is guarded by a comparison with 0. `pollZbar` refills it to `kAutoRefreshTicks` once a record is accepted. This matters in auto-refresh when `recordValid` is false, because then `keepPath` is false and the whole record has to be read. Today a failed read there costs another 35 ticks; afterwards it costs one.

`readWholeRecord` compares the trailer with `link.lastSequence`, which works only because the poll has stored the new sequence beforehand. Once that store moves to the end, the comparison would use the previous sequence and reject good new records. The header has already been copied into `incoming`, so I compare the trailer with the sequence word at `kSequenceOffset` in the same buffer. That is also the plainer statement of the rule: the record's two copies of the word must agree.

Three outcomes other than an accepted record still take the header: a new key, an unchanged record with no reload due, and a poll while frozen. In all three the poll has done what it can with the header, and today they adopt the window and spend `readOnce`, so they call `takeHeader`. The frozen case must also take the sequence of a new record, because `toggleFreeze` relies on asking for that record again when following resumes.

A fourth window is a smaller case that does change. Its record is refused, so the single read is not spent either, whereas today it is. I think that is right, since nothing was read on behalf of the request. In remote mode the flag has no say in whether the file is read, and today it is left untouched there, so `takeHeader` clears it only when `driveMap` is empty.

The price is some repeated work. With no ZTree linked and a read still owed, a missing file means one refused open per tick instead of a single attempt. A record that stays garbled is read in full on each tick while a Refresh is pending, which is already what happens with a new record that fails its checks. Both stop as soon as a usable record arrives, so I see no need for a retry limit.

Callers keep the same function and the same events. The shell's tick still gets Nothing for a failed poll, and the contract that the current record then stays as it was still holds. What a caller can notice is that `readOnce`, `reloadRequest` and the windows may keep their earlier values after such a poll. Code that treats a nonzero `ztreeWindow` as a linked ZTree probably gains from this, since the window now follows the record.

Tests should pin down a refused open with `readOnce` set and no window, followed by a successful poll; the torn record from a second window, checking the slots before and after the trailer is completed; and a Refresh on an unchanged sequence whose trailer is wrong once and right the next time. Others should cover a failed auto-refresh with no valid record being tried again on the next tick, and a key and a frozen poll still taking the sequence and the window. A Refresh request pending when a key arrives should still be pending afterwards.

@@ -1,5 +1,7 @@
 // The poll: one seek and one 10-byte read through the kept handle on every tick; the rest of the
-// record only when its sequence word changed or a reload was asked for.
+// record only when its sequence word changed or a reload was asked for. A poll that cannot finish
+// (no file, a bad header, a half-written record) leaves the sequence, the windows and what was
+// asked for to the next tick.
 
 #include <cstring>
 
@@ -30,38 +32,48 @@
   return ZbarEvent::ShowEntry;
 }
 
-// Several ZTree instances in one folder may drive the viewer: the record's window becomes the
-// current one when it is known or a slot is free. False for a fourth window.
-bool adoptWindow(ZbarLink& link, uint32_t window) {
-  if (window == 0 || window == link.ztreeWindow) return true;
-  for (uint32_t& slot : link.ztreeInstances) {
-    if (slot == window) {
-      link.ztreeWindow = window;
-      return true;
-    }
-  }
-  for (uint32_t& slot : link.ztreeInstances) {
-    if (slot == 0) {
-      slot = window;
-      link.ztreeWindow = window;
-      return true;
-    }
-  }
-  return false;
+// Several ZTree instances in one folder may drive the viewer: the slot that holds the window, or
+// else the first free one. Null for a fourth window.
+uint32_t* windowSlot(ZbarLink& link, uint32_t window) {
+  for (uint32_t& slot : link.ztreeInstances)
+    if (slot == window) return &slot;
+  for (uint32_t& slot : link.ztreeInstances)
+    if (slot == 0) return &slot;
+  return nullptr;
 }
 
-// The same record again: only when auto-refresh's countdown runs out or a reload was requested.
-bool forcedReload(ZbarLink& link) {
+// The poll is through with the header: its sequence is taken, its window becomes the current one
+// and the single read is spent. The poll has refused a fourth window before, so a slot is there.
+void takeHeader(ZbarLink& link) {
+  ByteReader in(link.header.data(), link.header.size());
+  link.lastSequence = in.u16At(kSequenceOffset);
+  const uint32_t window = in.u32At(kWindowOffset);
+  if (window != 0 && window != link.ztreeWindow) {
+    *windowSlot(link, window) = window;
+    link.ztreeWindow = window;
+  }
+  if (link.driveMap.empty()) link.readOnce = false;
+}
+
+// A new record overrides any request, and one read answers a Refresh; Original stays for the
+// translation step.
+void answerRequest(ZbarLink& link, bool newRecord) {
+  if (newRecord || link.reloadRequest == ReloadRequest::Refresh)
+    link.reloadRequest = ReloadRequest::None;
+}
+
+// Whether the same record is to be read again: only when auto-refresh's countdown runs out or a
+// reload was requested. A due reload stays due until the poll is through with it.
+bool reloadDue(ZbarLink& link) {
   if (link.followState == FollowState::AutoRefresh) {
     link.reloadRequest = ReloadRequest::None;
     if (link.autoRefreshCountdown > 0) --link.autoRefreshCountdown;
-    if (link.autoRefreshCountdown != 0) return false;
-    link.autoRefreshCountdown = kAutoRefreshTicks;
+    if (link.autoRefreshCountdown != 0) return false;  // an accepted record restarts it from 0
     link.reloadRequest = ReloadRequest::Original;
     return true;
   }
   switch (link.reloadRequest) {
-    case ReloadRequest::Refresh: link.reloadRequest = ReloadRequest::None; return true;
+    case ReloadRequest::Refresh: return true;   // answerRequest clears it
     case ReloadRequest::Original: return true;  // the translation step clears it
     case ReloadRequest::None: break;
   }
@@ -78,7 +90,7 @@
   if (!file.read(incoming.data() + kZbarHeaderRead, uint32_t(kZbarRestRead), got)) return false;
   const size_t length = kZbarHeaderRead + got;
   ByteReader in(incoming.data(), length);
-  if (in.u16At(length - 2) != link.lastSequence) return false;
+  if (in.u16At(length - 2) != in.u16At(kSequenceOffset)) return false;
   ZbarStrings strings;
   if (!parseZbarStrings(incoming.data(), length, strings)) return false;
   if (!link.firstRead && strings.checksum != in.u16At(strings.end)) return false;
@@ -107,10 +119,9 @@
 
 ZbarEvent pollZbar(ZbarLink& link, platform::FileSystem& files) {
   link.pendingKey = PendingKey{};
-  if (link.driveMap.empty()) {
-    if (link.readOnce) link.readOnce = false;
-    else if (link.ztreeWindow == 0) return ZbarEvent::Nothing;
-  }
+  // With neither remote mode nor a ZTree the file is read only while a single read is owed;
+  // takeHeader spends it, so a refused open or a bad header leaves it owed.
+  if (link.driveMap.empty() && !link.readOnce && link.ztreeWindow == 0) return ZbarEvent::Nothing;
   if (!link.zbarHandle) {
     link.zbarHandle = files.open(link.zbarPath, zbarOpenMode(platform::Disposition::OpenExisting));
     if (!link.zbarHandle) return ZbarEvent::Nothing;
@@ -122,40 +133,46 @@
   if (!readZbarRecord(file, header.data(), 0, length)) return ZbarEvent::Nothing;
   link.header = header;
   ByteReader in(link.header.data(), link.header.size());
-  if (!adoptWindow(link, in.u32At(kWindowOffset))) return ZbarEvent::Nothing;
+  const uint32_t window = in.u32At(kWindowOffset);
+  if (window != 0 && window != link.ztreeWindow && !windowSlot(link, window))
+    return ZbarEvent::Nothing;  // a fourth window
 
   uint8_t& command = link.header[kCommandOffset];
   // A key that waited in the file before the viewer started is not executed.
   if (link.firstRead && isKeyCommand(command)) command = kCommandShow;
 
-  const uint16_t sequence = in.u16At(kSequenceOffset);
-  const uint16_t previousSequence = link.lastSequence;
-  const bool newRecord = sequence != link.lastSequence;
-  if (newRecord) {
-    link.lastSequence = sequence;
-    if (isKeyCommand(command)) {
-      link.pendingKey = {true, command == kCommandCtrlKey ? kClassCtrlFromZtree : kClassAltFromZtree,
-                         link.header[kArgumentOffset]};
-      return ZbarEvent::Key;
-    }
-    link.reloadRequest = ReloadRequest::None;
-  } else if (!forcedReload(link)) {
+  const bool newRecord = in.u16At(kSequenceOffset) != link.lastSequence;
+  if (newRecord && isKeyCommand(command)) {
+    takeHeader(link);
+    link.pendingKey = {true, command == kCommandCtrlKey ? kClassCtrlFromZtree : kClassAltFromZtree,
+                       link.header[kArgumentOffset]};
+    return ZbarEvent::Key;
+  }
+  if (!newRecord && !reloadDue(link)) {
+    takeHeader(link);
+    return ZbarEvent::Nothing;
+  }
+  if (link.followState == FollowState::Frozen) {
+    // Passed over, not awaited: toggleFreeze asks for the record again.
+    takeHeader(link);
+    answerRequest(link, newRecord);
     return ZbarEvent::Nothing;
   }
 
-  if (link.followState == FollowState::Frozen) return ZbarEvent::Nothing;
   // Auto-refresh reloads the file shown, so it keeps the path and takes only the new header;
   // a new Y command is read whole, or its header would run the previous command line again.
   const bool keepPath = link.followState == FollowState::AutoRefresh && link.recordValid &&
                         !(newRecord && command == kCommandY);
   if (keepPath) std::memcpy(link.record.data(), link.header.data(), kZbarHeaderRead);
   else if (!readWholeRecord(link, file)) {
-    // Caught half-written (or garbled): read it again on the next tick, so that ZTree's bar is
-    // not left unshown until it moves again.
-    if (newRecord) link.lastSequence = previousSequence;
+    // Caught half-written (or garbled): neither the header is taken nor a request answered, so
+    // the next tick reads it again and ZTree's bar is not left unshown until it moves again.
     return ZbarEvent::Nothing;
   }
 
+  takeHeader(link);
+  answerRequest(link, newRecord);
+  if (link.autoRefreshCountdown == 0) link.autoRefreshCountdown = kAutoRefreshTicks;
   link.newSequence = newRecord;
   link.fileEventPending = true;
   link.firstRead = false;
